The simulated-network test scans the network once and compares the result with the ENI file. It never scans again with the same model pointer and scan context, although the scan is documented to replace the model and to reuse SII images already read. Leftovers from an earlier scan would therefore go unnoticed. The test should also cover a repeated scan and require it to give the same network as the first, including the process data of slaves without CoE, which the file comparison skips. A mismatch should be readable in the failure output. The existing checks stay as they are.

The test runs the PDO scans for 0x1C12 and 0x1C13, then walks the slaves and compares each one with the ENI file. After that it closes the driver. The scanned model is used exactly once, so the test shows that a first scan into an empty pointer works and says nothing about a second one.

A second scan is a different situation. LiveScan.h says that GetSlvInfo replaces the model behind the pointer and empties siiOfSlave, while siiOfDevice is described as holding the images already read, by vendor, product code and revision. The second pass therefore starts with an old model behind the pointer and probably with decoded images in the context. If either leaked into the new result, the present test would still pass.

There is a second gap in the same loop. A slave whose m_u16MbxProtocols lacks kCoeProtocol reaches the continue right after its product code is compared, because its scanned process data need not look like the PDOs of the file. That skip is right for a comparison with the file. It does not apply when two scans are compared with each other, since both see the same simulated device through the same path. The repeated scan can therefore cover exactly the slaves whose PDOs are left out today.

The first model has to be recorded before the second scan, because GetSlvInfo destroys it by replacing it. Moving it into another pointer would keep it alive, but the second scan would then start from an empty pointer, and the replacement is the very behaviour I want to exercise. CEcatNetInfo also deletes its copy constructor. So I turn the first model into text and later compare it with the text of the second model.

Text has a practical advantage over another set of nested loops with assertions. One EXPECT_EQ on two std::string values covers the number of slaves, the assignments and the entries, and the failure output shows both networks in readable form with hexadecimal indexes. Nested loops would need their own count checks before each dereference. They would also stop at the first count that differs.

The text has to hold whatever the scan can fill in: the name, vendor id, product code, revision and mailbox protocols of each slave, the assigned PDO indexes of the eight sync managers, and each PDO with its fixed flag and its entries. For an entry I include the index, subindex, bit length and name. The revision, the subindex and the entry name are not compared with the file in the lines I touch, and I do not start doing so. Comparing them between two scans of the same device makes no claim about how the file spells them.

Take a CoE slave at position 0 whose outputs use PDO 0x1600. Today its PDOs are compared with the file once and the test ends. With the new check the first text holds the line "SM2 0x1600" once for that slave. If the second pass appended to the old assignment list, the line would appear twice and the texts would differ. If the old slaves were kept and new ones appended, the model would be longer than count, and GetPdoInfo is documented to answer -2, so the ASSERT_EQ on its result would fail.

For a slave without CoE, LiveScan.h describes two outcomes: the PDOs that its SII image declares, or one PDO 0x0000 with a byte entry per process-data byte. With two bytes of inputs and no usable SII PDOs, the first text would hold "direction 1 PDO 0x0" followed by two entries of 8 bits. Today the continue passes over them. Afterwards a second scan that yields one or three entries fails the comparison, and so does one that takes a wrong image from the context.

Some details need care. The slave name comes from the device data and could contain a percent sign, so I use the QString arg overload that takes all the strings at once and does not substitute into text already inserted. I clear the log before the second scan so that a failure message carries only that scan's lines. A network without slaves gives two empty texts, which are equal. I keep the second scan in the same test, because a separate one would initialise the driver again, and whether the simulator tolerates that in one process would still have to be checked.

The second scan runs after the comparison with the file and before UserSys_Close, so the driver is still open and the existing checks run first on the first model. It uses the same count, the same pointer and the same context, and its three return values are asserted just as strictly as those of the first scan. The comment at the top of the file and the one beside the continue also need to mention the second scan, since they tell a reader what the test covers and what it leaves out.

@@ -1,6 +1,7 @@
 // KYT_SIMULATOR=<ENI file>: the virtual chip's slaves are those of the file,
 // so the live scan of the simulated network finds what the file describes
-// (read here by the workbench's own ENI reader).
+// (read here by the workbench's own ENI reader). A second scan with the same
+// model pointer and context has to find the same network again.
 #include "LiveScan.h"
 
 #include "KytPlatform.h"
@@ -13,8 +14,43 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The scanned values of a network as text, one line per slave, assigned PDO, PDO and entry, so
+// that two scans can be compared after the first model is gone.
+std::string NetworkText(const CEcatNetInfo &net)
+{
+    const auto hex = [](uint32_t value) { return QString::number(value, 16); };
+    QStringList lines;
+    for (int i = 0; i < net.GetSlvCnt(); ++i) {
+        const CEniSlave &slv = *net.GetSlvPtr(i);
+        // All strings go into one arg call: a '%' in a name is then left alone.
+        lines << QStringLiteral("slave %1 '%2' vendor 0x%3 product 0x%4 revision 0x%5 mailbox 0x%6")
+                     .arg(QString::number(i), slv.m_strName, hex(slv.m_u32VendorId),
+                          hex(slv.m_u32ProductCode), hex(slv.m_u32Revision),
+                          hex(slv.m_u16MbxProtocols));
+        for (int sm = 0; sm < kEniSmCnt; ++sm) {
+            for (uint16_t index : slv.m_ProcessData.SmPdo(sm))
+                lines << QStringLiteral("  SM%1 0x%2").arg(QString::number(sm), hex(index));
+        }
+        for (int dir = 0; dir < kEniDirCnt; ++dir) {
+            for (int p = 0; p < slv.m_ProcessData.GetPdoCnt(dir); ++p) {
+                const CEniPdo &pdo = *slv.m_ProcessData.GetPdoPtr(dir, p);
+                lines << QStringLiteral("  direction %1 PDO 0x%2 fixed %3")
+                             .arg(QString::number(dir), hex(pdo.m_u16Index), hex(pdo.m_u32Fixed));
+                for (int e = 0; e < pdo.GetEntryCnt(); ++e) {
+                    const CEniPdoEntry &entry = *pdo.GetEntryPtr(e);
+                    lines << QStringLiteral("    0x%1:%2 %3 bits '%4'")
+                                 .arg(hex(entry.m_u16Index), hex(entry.m_u8SubIndex),
+                                      QString::number(entry.GetBitLen()), entry.m_strName);
+                }
+            }
+        }
+    }
+    return lines.join('\n').toStdString();
+}
 
 TEST(EniSimulation, LiveScanFindsTheFilesSlavesAndPdos)
 {
@@ -51,6 +87,9 @@
     ASSERT_EQ(GetPdoInfo(*live, count, 0x1C12, ctx), 1) << log.join('\n').toStdString();
     ASSERT_EQ(GetPdoInfo(*live, count, 0x1C13, ctx), 1) << log.join('\n').toStdString();
 
+    // Taken now because the second scan below replaces the model.
+    const std::string firstScan = NetworkText(*live);
+
     for (int i = 0; i < count; ++i) {
         // Adds the slave number to the failure messages inside the loop.
         SCOPED_TRACE(i);
@@ -60,7 +99,8 @@
         EXPECT_EQ(got.m_u32VendorId, want.m_u32VendorId);
         EXPECT_EQ(got.m_u32ProductCode, want.m_u32ProductCode);
         if (!(got.m_u16MbxProtocols & kCoeProtocol))
-            continue; // without CoE the scan sees bytes, not the file's PDOs
+            continue; // without CoE the scan sees bytes, not the file's PDOs; the second
+                      // scan below compares them with those of the first
         for (int dir = 0; dir < 2; ++dir) {
             // Direction 0 pairs with SM2 and direction 1 with SM3.
             const auto wantPdos = want.m_ProcessData.SmPdo(2 + dir);
@@ -84,6 +124,15 @@
             }
         }
     }
+
+    // The same pointer and context again: nothing of the first model may remain in the new one,
+    // and SII images kept in the context must give the same PDOs.
+    log.clear();
+    ASSERT_EQ(GetSlvInfo(live, count, ctx), 1) << log.join('\n').toStdString();
+    ASSERT_EQ(GetPdoInfo(*live, count, 0x1C12, ctx), 1) << log.join('\n').toStdString();
+    ASSERT_EQ(GetPdoInfo(*live, count, 0x1C13, ctx), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(NetworkText(*live), firstScan);
+
     UserSys_Close();
     KYT_CloseLibrary();
 }
